cambiosAlAzar says it covers line breaks, a late tab and a final quote, but it hardly checks them. The tab goes in at change 280, and the next comparison comes only at change 300, after the quote has restyled the rest of the line. A tab left with an old width can pass unseen. The line break depends on a rare draw and may never go in.

The test should always break the long line while keeping it long, and compare right after each break. It should also compare after every change from the tab on, the quote included.

The loop makes 300 changes and compares the editor with a fresh one only when cambio % 25 is 0. The tab goes in at change 280 and the quote at change 299. The comparisons around them fall at 275 and at 300, so no comparison ever sees the tab without the quote already in the line.

That matters because the two cases test opposite things. The tab is there because its width depends on where it falls: a change before it moves the text, and a layout that is merely shifted would keep the old tab width. The quote is there to change the style of everything after it. Once that stretch has new styles, it is probably measured again, and a wrong tab width from changes 281 to 298 is repaired before anything compares it. The quote itself is compared only after one more random change at 300, which can blur its result too.

The line break has a different weakness. It is the last element of piezas and can be drawn only when cambio % 40 is 0. That leaves six steps, from 40 to 240, because 280 goes to the tab. On each of them, the typing branch is taken two times out of three and the break is then one piece in thirteen, so the chance is about 5 % per step. The seed is fixed, so a run that misses the break misses it every time. If the break is drawn, its position is anywhere in the line: a break at position 5000 would leave a first line shorter than the 8192 bytes that the QVERIFY demands.

I therefore take the break out of the random pieces and give it its own steps, 100 and 200. Both are multiples of 25, so the existing comparison runs on the same step, before any other change can hide the result. Raising the odds of the draw would be less code, but it would still leave the case to the seed, and the position problem would remain.

For the position, I draw the break from the last quarter of the line. With finLinea at 40960, desde is 30720 and the break falls between there and the end of the line. Two such breaks leave at least about nine sixteenths of the original length, roughly 23000 bytes. The deletions take at most six characters each, so the line stays well above 8192. The other changes get desde equal to 0, which gives the same range of positions as today. POSITIONBEFORE still turns the drawn number into a character boundary, so a break does not split a ñ or a €. Right after the insertion, I check that the first line ends exactly at pos, which proves that the line was cut where intended.

For the tab, I widen the comparison to every change from 280 on. Suppose that change 290 types an x before the tab. Today nothing is compared until 300, when the quote is already in. With the new condition, the comparison runs at 290 itself, and the failure message names that change. The tab sits ten bytes before the end of the line, and posiciones always adds the end of the line as its last point, so a stale tab width moves a point that is measured. The quote is compared at 299, before the last random change.

Moving the quote to a later step and adding one comparison before it would also separate the two cases. However, a single comparison could miss a width that was wrong after one change and right again after the next. Comparing each step costs twenty more fresh editors than today, which I consider acceptable for a 40 KB line.

The tolerance of one pixel, the seed and the length check stay as they are. With the break gone from piezas, the draw can use the whole array, and cuantas has no purpose left. The comment above the test has to say where the breaks go and why the comparison becomes denser, because its present wording promises line breaks among the random pieces.

@@ -51,9 +51,11 @@
 
 private slots:
     // Random pieces typed and deleted anywhere in a 40 KB line that starts with a tab:
-    // texts, comments, non-ASCII letters, line breaks; near the end a tab goes in after
-    // the place of the changes (where a tab falls changes its width), and last a quote
-    // that makes the rest of the line a text.
+    // texts, comments, non-ASCII letters. Twice a line break cuts the line in its last
+    // quarter, so what remains is still long. Near the end a tab goes in after the place of
+    // the changes (where a tab falls changes its width), and one change before the last a
+    // quote that makes the rest of the line a text. Each of these is compared with a fresh
+    // layout at its own step, before a later change can hide what it left wrong.
     void cambiosAlAzar()
     {
         SqlEditor editor;
@@ -63,24 +65,30 @@
         // Whole texts, comments and quoted names: the rest of the line keeps its styles, so
         // its layout is the old one moved.
         const QByteArray piezas[] = {"x", "'texto'", "\"t\"", "/* nota */", "`nombre`", " ", "ñ", "€", "(", ")",
-                                     "12", "SELECT", "\n"};
+                                     "12", "SELECT"};
         const auto sinMarcas = [](const QByteArray &trozo) {
             return std::none_of(trozo.begin(), trozo.end(), [](char c) { return QByteArrayView("'\"`/*-#\\").contains(c); });
         };
         QRandomGenerator azar(20261215);
         for (int cambio = 1; cambio <= 300; ++cambio) {
             const long finLinea = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0UL);
+            // The line breaks fall on steps that are compared below, and only in the last
+            // quarter of the line: the first line has to stay long.
+            const bool salto = cambio == 100 || cambio == 200;
+            const long desde = salto ? finLinea / 4 * 3 : 0;
             const long pos = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE,
-                                                  static_cast<unsigned long>(azar.bounded(int(finLinea) + 1) + 1));
-            if (cambio == 280) {
+                                                  static_cast<unsigned long>(desde + azar.bounded(int(finLinea - desde) + 1) + 1));
+            if (salto) {
+                editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos), "\n");
+                // The first line ends now where the break went in.
+                QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 0UL), pos);
+            } else if (cambio == 280) {
                 editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(finLinea - 10), "\t");
             } else if (cambio == 299) {
                 editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos), "'");
             } else if (azar.bounded(3) < 2) {
-                // A line break now and then, so the line keeps its length.
-                const int cuantas = cambio % 40 ? int(std::size(piezas)) - 1 : int(std::size(piezas));
                 editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos),
-                                     piezas[azar.bounded(cuantas)].constData());
+                                     piezas[azar.bounded(int(std::size(piezas)))].constData());
             } else {
                 long fin = pos;
                 for (int n = 1 + azar.bounded(6); n > 0 && fin < finLinea; --n)
@@ -91,7 +99,9 @@
             }
             editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos));
             editor.repaint();
-            if (cambio % 25 == 0) {
+            // From the tab on, after every change: the quote gives the rest of the line new
+            // styles, and a tab left with an old width might no longer show after it.
+            if (cambio % 25 == 0 || cambio >= 280) {
                 QVERIFY(editor.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, 0UL) > 8192);
                 // A new editor lays the same text out from nothing.
                 SqlEditor nuevo;
